When a property list cannot be written, the error names the place as a path of keys and indices, but dictionary keys go into it raw. A malformed key makes the message itself invalid UTF-8, control characters pass straight through, a key containing a slash reads as two levels, and very long keys or very deep paths swamp the message. Make the path readable: show malformed bytes and ASCII control characters as escapes, mark slashes and backslashes that belong to a key, shorten long keys, and abridge the middle of deep paths. Short paths with ordinary keys must read as they do today.

The path in a failure message is the only thing that tells a caller which entry of a large property list is at fault. It is built from `errorPath_`, which collects one component per level as the walk unwinds, innermost first. `write` then goes through it in reverse and puts a slash before each component. For a dictionary, the component is `key.str()`, or `key.str()` followed by " (key)" when the key itself could not be written. Nothing is done to the key's bytes on the way.

That is worst in exactly the case the " (key)" suffix exists for. `flattenText(key, &child)` fails, other than for a restart, when the key is not valid UTF-8, and the malformed bytes are then copied into the message. The text that should explain the problem is itself malformed, and anything that later treats it as UTF-8 may reject it or show something odd. Control characters such as a newline are valid UTF-8, so they pass the check, but they break up the message whenever something beneath such a key fails.

The slash is a quieter problem. Suppose the root dictionary has the key `a/b` and the value under it cannot be written. The present lines give the path `/a/b`, which is also what a dictionary under `a` with a failing entry `b` gives. The reader cannot tell the two apart. With the new lines the first case becomes `/a\/b`, and the second stays `/a/b`. Once a backslash has this meaning, a backslash in the key must be doubled, otherwise a key that literally contains `\x0A` would look like an escaped newline.

For a malformed key, take the byte 0xFF followed by `id`. Today the path ends in the raw byte 0xFF, then `id (key)`. With the new lines it is `/\xFFid (key)`, which is plain ASCII and shows the reader which byte is wrong. The " (key)" suffix is appended after the key has been made readable, so it keeps its present form.

I want valid non-ASCII keys to stay as they are, because a key in Greek or Japanese is perfectly readable and a row of escapes is not. So I need to know where each well-formed character ends. `measureUtf8` already holds the rules for overlong forms, surrogates and truncated sequences, and I do not want a second copy of them. It answers only for a whole text, but that is enough. A truncated sequence is malformed, so when I try prefixes of two, three and four bytes, the first one that passes is exactly one character. If none passes, the first byte is escaped alone and the scan resumes at the next byte.

The alternative is to split a single-character decoder out of `measureUtf8` and call it from both places. That would be tidy, but it disturbs a loop that runs on every non-ASCII text the walk has not already met, for the benefit of a message built only after a failure. Trying up to three prefixes per character costs nothing that matters there. `characterSize` handles bytes below 0x80 itself, so `measureUtf8` is still called only for text with a high byte. Its comment names hashing as the one place where ASCII is sorted out, however, so that sentence needs to mention the new caller.

Length is the other half of readability. A key can be any size, and the message repeats all of it. I cap what is shown at 80 bytes of the key, counted before escaping, and add `...` when something is left out. The test compares the end of the next character with the cap, so a key of exactly 80 bytes appears whole, and a multi-byte character that would straddle the cap is dropped entirely rather than split. The cost is that a malformed byte beyond the cap is not displayed, but the message still says that the key is at fault and shows how it begins.

Depth needs a cap too. The writer is constructed with a maximum depth, and a value that nests too deeply probably fails at that limit, so its path has about as many components as the limit allows. Most of them say nothing useful. I keep 16 components at each end, because the outer ones show which part of the property list is meant and the inner ones lead to the fault, and I replace the middle with a count.

For example, forty nested arrays that fail at index 0 on every level give forty repetitions of `/0` today. With the new lines the path is sixteen of them, then `/(8 more)`, then sixteen again. A path of 32 components or fewer has nothing omitted, and 33 is the first length that is abridged, with `/(1 more)` in the middle. The loop goes by index instead of by reverse iterator, which makes it simple to jump over the middle, and it reads `errorPath_` from the back because the outermost component is stored last.

An empty path still falls through to " (at the top level)", since the loop then adds nothing. Array indices need no treatment because they are only digits. I make keys readable where they are pushed rather than where the path is joined, because by then the " (key)" suffix is part of the component and would count towards the cap.

Both limits are constants beside `kKeepBytes` rather than settings on the writer. They only shape a diagnostic, and no caller has an evident reason to tune them. The header describes the message as a path of keys and indices, which remains true.

Tests should pin down the complete path for a key with a slash, one with a backslash, one with a newline, and one with a malformed byte in the middle. A valid accented key should come out untouched. For the caps, the cases that matter are keys of 80 and 81 bytes, a two-byte character starting at the eightieth byte, and paths of 32 and 33 levels. One ordinary short path should be compared in full, to show that it reads as before.

@@ -13,6 +13,10 @@
 
 // The most of the file's buffer that a writer keeps between writes.
 constexpr size_t kKeepBytes = 64 * 1024;
+
+// What an error's path shows at most: bytes of one dictionary key, and levels at either end.
+constexpr size_t kPathKeyBytes = 80;
+constexpr size_t kPathEndLevels = 16;
 
 // Bytes needed for an unsigned number in the format's sizes 1, 2, 4, 8.
 unsigned bytesFor(uint64_t value) {
@@ -82,7 +86,8 @@
 
 // Checks UTF-8 and counts the UTF-16 units it becomes; answers false for malformed text
 // (overlong forms, surrogates, beyond U+10FFFF, truncated sequences). Called only for text with a
-// byte above 0x7F: plain ASCII is found while the text is hashed and never comes here.
+// byte above 0x7F: plain ASCII is found while the text is hashed, or by characterSize, and never
+// comes here.
 bool measureUtf8(std::string_view text, size_t* utf16Units) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
@@ -130,6 +135,46 @@
     }
     *utf16Units = units;
     return true;
+}
+
+// Bytes of the well-formed character at the start of text (not empty); 0 when it is malformed.
+size_t characterSize(std::string_view text) {
+    if (static_cast<uint8_t>(text[0]) < 0x80)
+        return 1;
+    // A truncated sequence is malformed, so the first size that passes is one whole character.
+    size_t units;
+    for (size_t size = 2; size <= std::min<size_t>(4, text.size()); ++size) {
+        if (measureUtf8(text.substr(0, size), &units))
+            return size;
+    }
+    return 0;
+}
+
+// A dictionary key as one component of an error's path, always valid UTF-8: malformed bytes and
+// ASCII control characters become \xNN, a slash or backslash of the key's own gets a backslash
+// before it, and a long key is cut between characters.
+std::string pathComponent(std::string_view key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    while (at < key.size()) {
+        const size_t size = characterSize(key.substr(at));
+        const size_t next = at + std::max<size_t>(size, 1);
+        if (next > kPathKeyBytes)
+            return out + "...";
+        const uint8_t b = static_cast<uint8_t>(key[at]);
+        if (size == 0 || b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        } else {
+            if (b == '/' || b == '\\')
+                out += '\\';
+            out += key.substr(at, size);
+        }
+        at = next;
+    }
+    return out;
 }
 
 // Text already checked by measureUtf8, as UTF-16 big-endian.
@@ -487,7 +532,7 @@
                 uint64_t child;
                 if (!flattenText(key, &child)) {
                     if (!restart_)
-                        errorPath_.push_back(key.str() + " (key)");
+                        errorPath_.push_back(pathComponent(key) + " (key)");
                     return false;
                 }
                 putRef(at, child);
@@ -497,7 +542,7 @@
                 uint64_t child;
                 if (!flatten(entry, depth + 1, &child)) {
                     if (!restart_)
-                        errorPath_.push_back(key.str());
+                        errorPath_.push_back(pathComponent(key));
                     return false;
                 }
                 putRef(at, child);
@@ -544,8 +589,16 @@
     if (!written) {
         if (error) {
             std::string path;
-            for (auto it = errorPath_.rbegin(); it != errorPath_.rend(); ++it)
-                path += "/" + *it;
+            const size_t levels = errorPath_.size();
+            for (size_t i = 0; i < levels; ++i) {
+                // Of a deep path only the two ends are shown, and how many levels lie between.
+                if (i == kPathEndLevels && levels > 2 * kPathEndLevels) {
+                    const size_t skipped = levels - 2 * kPathEndLevels;
+                    path += "/(" + std::to_string(skipped) + " more)";
+                    i += skipped;
+                }
+                path += "/" + errorPath_[levels - 1 - i];
+            }
             *error = error_ + (path.empty() ? " (at the top level)" : " (at " + path + ")");
         }
         error_.clear();
